On a terminal larger than 80x25, the painter test barely looks at the area around the picture: it checks one cell to the right and one row below. A stray character anywhere else goes unnoticed. The only larger terminal tried is 120x40 in truecolor, so a terminal that is only wider or only taller is never exercised, and neither are the 16 and 256 colour settings at a larger size. The test should cover those terminals, check that every cell outside the picture is free of characters, and say where stray characters are.

The test compares the 80x25 picture thoroughly, but it only samples the rest of a larger terminal. When there are more than 80 columns it asserts that `terminal.Cell(0, 80).character` is 0, and when there are more than 25 rows it asserts that `terminal.RowText(25)` is empty. On the 120x40 case, 2800 cells lie outside the picture, and these two assertions reach 121 of them. `CompareScreen` does not help, because it looks only at the top-left 80x25 cells.

A concrete input shows the gap. Suppose the renderer misplaces one write and leaves an `A` at row 12, column 95 of the 120x40 terminal, while the picture itself ends up right. Today cell (0, 80) is still 0 and row 25 is still empty, so the test passes. With a scan of the whole outside area, the same screen gives the text "row 12, column 95: code point 65", followed by a line with the total of 1, and the comparison with the empty string fails. An `A` at row 39, column 0 is likewise missed today and would be reported.

The second weakness is the choice of sizes. In the 120x40 case neither the right edge nor the bottom edge of the picture coincides with an edge of the terminal. In the 80x25 cases both do. The mixed shapes behave differently: at 80x40, a character in the last column sits at the terminal's own right margin, so an unwanted wrap from the last picture row can land in row 25 and stay there as visible text. At 120x25, the picture ends on the terminal's bottom row while there is free space to its right. I want both shapes in truecolor, where the colours are compared exactly, and 120x40 with 16 and 256 colours, since the colour setting probably changes the sequences the renderer emits.

I put the scan in a helper, `StrayCells`, that returns an empty string when all is well and readable text otherwise. `CompareScreen` already follows that convention, so the assertion reads the same way and a failure explains itself. The alternative is an `EXPECT_EQ` on each cell inside the test body, but a shifted row would then produce dozens of nearly identical failures. The helper lists the first eight stray cells and then gives the total, which is enough to recognise a pattern such as a wrapped line or a shifted column.

The loop bounds need care. For rows 0 to 24 the scan starts at column 80, and from row 25 on it starts at column 0, so it never enters the picture. On an 80x25 terminal both ranges are empty and the result is the empty string, which means the call needs no condition around it. The bounds come from `terminal.Rows()` and `terminal.Columns()`, so any size added to the list later is scanned in full.

I count a cell as blank when its character is 0, meaning it was never written, or when it is a space. A space shows no text, and I do not want to demand a particular way of clearing the whole margin. The existing assertion on cell (0, 80) is stricter, because it accepts only 0, so I keep it as it is. I keep the `RowText(25)` assertion too, so no present check gets weaker. The scan covers characters and not colours, and its comment should say what blank means.

The new cases go at the end of the value list because the tests are named by `param.index`; the four present cases keep their indices 0 to 3. They take seeds 5 to 8, so each one paints from its own seed. No new include is needed, since `std::to_string` is enough for the message. The comment at the top of the file mentions only terminals larger than 80x25, so it should also state that the cells outside the picture must stay blank.

@@ -1,6 +1,7 @@
 // The painter's seeded video-memory writes, shown through the renderer on a real terminal,
 // must end as exactly the video memory: every cell's character, colours and blink, at each
-// colour depth that can be checked exactly, and on terminals larger than 80x25.
+// colour depth that can be checked exactly, and on terminals that are wider than 80x25, taller,
+// or both. There the cells outside the picture must stay blank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,33 @@
 
 void PrintTo(const PaintCase& c, std::ostream* out) { *out << c.name; }
 
+// "" when every cell right of the 80x25 picture or below it is blank (never written, or a
+// space), else the first cells that are not, one per line, and how many there are.
+std::string StrayCells(const PtyTerminal& terminal) {
+    const int picture_columns = 80;
+    const int picture_rows = 25;
+    const int listed = 8;
+    int strays = 0;
+    std::string text;
+    for (int row = 0; row < terminal.Rows(); ++row) {
+        const int first_column = row < picture_rows ? picture_columns : 0;
+        for (int column = first_column; column < terminal.Columns(); ++column) {
+            const char32_t character = terminal.Cell(row, column).character;
+            if (character == 0 || character == U' ') {
+                continue;
+            }
+            if (++strays <= listed) {
+                text += "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                        ": code point " + std::to_string(static_cast<uint32_t>(character)) + "\n";
+            }
+        }
+    }
+    if (strays > 0) {
+        text += "stray cells in all: " + std::to_string(strays);
+    }
+    return text;
+}
+
 class PainterTest : public ::testing::TestWithParam<PaintCase> {};
 
 TEST_P(PainterTest, ScreenEndsAsVideoMemory) {
@@ -43,6 +71,7 @@
     if (c.rows > 25) {
         EXPECT_EQ(terminal.RowText(25), "") << c.name;
     }
+    EXPECT_EQ(StrayCells(terminal), "") << c.name;
     terminal.Send("x");
     const std::optional<int> status = terminal.WaitExit(milliseconds(3000));
     ASSERT_TRUE(status.has_value()) << c.name;
@@ -54,7 +83,12 @@
     ::testing::Values(PaintCase{"truecolor 80x25", 80, 25, "truecolor", ColourCheck::Rgb, 1},
                       PaintCase{"16 colours 80x25", 80, 25, "16", ColourCheck::Ansi16, 2},
                       PaintCase{"256 colours 80x25", 80, 25, "256", ColourCheck::Ignore, 3},
-                      PaintCase{"truecolor 120x40", 120, 40, "truecolor", ColourCheck::Rgb, 4}),
+                      PaintCase{"truecolor 120x40", 120, 40, "truecolor", ColourCheck::Rgb, 4},
+                      // Only wider, then only taller: one edge of the picture is the terminal's.
+                      PaintCase{"truecolor 120x25", 120, 25, "truecolor", ColourCheck::Rgb, 5},
+                      PaintCase{"truecolor 80x40", 80, 40, "truecolor", ColourCheck::Rgb, 6},
+                      PaintCase{"16 colours 120x40", 120, 40, "16", ColourCheck::Ansi16, 7},
+                      PaintCase{"256 colours 120x40", 120, 40, "256", ColourCheck::Ignore, 8}),
     [](const ::testing::TestParamInfo<PaintCase>& param) { return std::to_string(param.index); });
 
 } // namespace
